The trail and line tests exercise movement and bounds along the x axis only. The fixture can only push the object sideways, and the bounds checks read only x values. A trail that compared its minimum distance axis by axis, or bounds that left out the line width vertically, would still pass. Please let the trail tests move the object diagonally too. They should check that distance counts as a length over both axes, that short diagonal moves add up, and that trail and line bounds are right in y as well as x. Existing checks must stay as they are.

The fixture's Move takes a frame count and stepX, and each iteration translates the puck by {stepX, 0, 0} before stepping the runtime by one frame. So the moves that the tests make through this helper keep the puck at a y of 0 throughout. The checks follow the same pattern: the bounds check after the long run reads b.max().x, the teleport check reads GetPosition(0).x although the puck is sent to y = 4, and the line check reads center.x and extents.x.

That leaves a real gap, because minVertexDistance is a distance and Bounds is a two-dimensional box. On a path along x, the length of a move and its x component are the same number, so a comparison made axis by axis cannot be told apart from a proper length. In the same way, a box that is padded by half the width horizontally but not vertically satisfies the checks that read x.

The smallest useful step is to give Move a third parameter, stepY, with a default of 0.0f. Existing calls such as Move(20, 0.1f) then translate by exactly the same vector as before, so their counts and positions do not change. I prefer this to a second helper, which would repeat the loop and the rule that the translation precedes the step. Taking a Vector3 instead would force a rewrite of calls that are fine today. The comment in the loop says the first point is at stepX, so it has to mention both components.

The first new case uses a step of 0.04 on both axes. Each component is below the fixture's minVertexDistance of 0.05, but the length is about 0.057, which is above it. Ten such moves should therefore record ten points, the last one near (0.4, 0.4). An axis-by-axis comparison would skip the second move, because the object is then only 0.04 from the last point on either axis, and the count would come out lower.

For contrast, today's helper can only do Move(10, 0.04f), which ends at (0.4, 0). The first point lies at x = 0.04, the next position is only 0.04 away and is skipped, and the one after that is 0.08 away and is kept. That pattern gives five points whichever way the distance is measured. With the y step added, the expected counts become ten for a true length and five for an axis-by-axis test.

The second case covers moves that are individually too short. After one move to (0.1, 0), a step of (0.02, -0.02) is about 0.028 long and should add nothing. Repeating it puts the object about 0.057 from the recorded point, so a second point should appear at (0.14, -0.04). Two more steps repeat the pattern and bring the count to three. TrailRenderer stores only recorded points with their times, so the distance is probably measured from the last of them, and this case pins that down. The negative y step also shows that direction does not matter.

For the trail's bounds, the diagonal case reads both corners of the box. I set endWidth equal to startWidth there, because the default trail tapers to 0 at its oldest point. With the default widths, the expected lower corner would depend on whether the padding is uniform or follows the taper, and I do not want this test to decide that. With equal widths of 0.2, half the width is 0.1 at either end, so the box should run from 0.04 - 0.1 to 0.4 + 0.1 on each axis.

The existing long run along x deserves a vertical check too. Its path has no height, so the box should reach half of startWidth above and below zero. The head has the full startWidth whatever the taper does, so this expectation is safe with the default endWidth. The teleport case only needs the matching y value: the puck is placed at (-3, 4, 0), and the single recorded point should have y = 4 as well as x = -3.

LineRenderer has the same blind spot. The flat line has a width of 0.2 and an expected extents.x of 1.1, which shows that the padding of 0.1 is added even along the line's own direction. Its vertical extent should then be exactly 0.1, and that belongs next to the existing check. It does not exercise points that differ in y, though, so a slanted line needs a case of its own.

That case uses points (-1, -2) and (1, 2) on an object at (2, 3). With useWorldSpace at its default of true, the points are world points, so the centre should be (0, 0) and the extents (1.1, 2.1). With useWorldSpace off, the extents should stay the same and the centre should become (2, 3). Moving the object to y = -3 should then carry the centre down with it. I avoid rotation and scale, since they would bring in questions about width that have nothing to do with the second axis.

Positions are floats that accumulate over several translations, so the comparisons use small tolerances, while the point counts stay exact. The chosen lengths, 0.028 and 0.057, sit well away from 0.05, so neither rounding nor the choice between a strict and an inclusive comparison can change a count. The runs are at most ten frames, far below the 0.5 s lifetime, so no point expires during them. The description at the top of the file should also say that movement can be diagonal and that distance is a length over both axes.

@@ -1,8 +1,8 @@
 /*
- * Moves an object step by step and checks which points a TrailRenderer keeps, then checks
- * LineRenderer's stored positions and bounds. The trail adds a point when the object has moved far
- * enough and drops points by age, so the tests count frames and distances. Both read bounds that
- * include half the line width.
+ * Moves an object step by step, along x or diagonally, and checks which points a TrailRenderer
+ * keeps, then checks LineRenderer's stored positions and bounds. The trail adds a point when the
+ * object has moved far enough, measured as a length over both axes, and drops points by age, so
+ * the tests count frames and distances. Both read bounds that include half the line width.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,11 @@
         trail->minVertexDistance = 0.05f;
     }
     void TearDown() override { Runtime::Reset(); }
-    void Move(int frames, float stepX) {
+    void Move(int frames, float stepX, float stepY = 0.0f) {
         for (int i = 0; i < frames; ++i) {
             // The move comes before the step, so the point recorded in a frame lies at the new
-            // position; the first is at stepX, not at the start.
-            puck->transform().Translate({stepX, 0, 0});
+            // position; the first is at (stepX, stepY), not at the start.
+            puck->transform().Translate({stepX, stepY, 0});
             Runtime::Step(kFrame);
         }
     }
@@ -54,6 +54,9 @@
     EXPECT_NEAR(trail->GetPosition(0).x, 6.0f - 3.0f, 0.15f);
     const Bounds b = trail->bounds();
     EXPECT_NEAR(b.max().x, 6.0f + 0.5f * trail->startWidth, 1e-3f);
+    // The path has no height of its own, so only the width shows in y.
+    EXPECT_NEAR(b.max().y, 0.5f * trail->startWidth, 1e-3f);
+    EXPECT_NEAR(b.min().y, -0.5f * trail->startWidth, 1e-3f);
 }
 
 TEST_F(TrailTest, SmallMovesAddNoPointAndStoppingEmissionLetsItFade) {
@@ -70,6 +73,39 @@
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(TrailTest, DiagonalMovesCountByTheirLengthOverBothAxes) {
+    // Equal widths give every point the same half width, so both corners are padded alike.
+    trail->endWidth = trail->startWidth;
+    // 0.04 on either axis is below minVertexDistance, but the step is about 0.057 long.
+    Move(10, 0.04f, 0.04f);
+    ASSERT_EQ(trail->positionCount(), 10);
+    EXPECT_NEAR(trail->GetPosition(9).x, 0.4f, 1e-4f);
+    EXPECT_NEAR(trail->GetPosition(9).y, 0.4f, 1e-4f);
+    const Bounds b = trail->bounds();
+    const float half = 0.5f * trail->startWidth;
+    EXPECT_NEAR(b.min().x, 0.04f - half, 1e-3f);
+    EXPECT_NEAR(b.min().y, 0.04f - half, 1e-3f);
+    EXPECT_NEAR(b.max().x, 0.4f + half, 1e-3f);
+    EXPECT_NEAR(b.max().y, 0.4f + half, 1e-3f);
+}
+
+TEST_F(TrailTest, ShortDiagonalMovesAddAPointOnceTheyAddUp) {
+    Move(1, 0.1f);
+    // One step is about 0.028 long, too short for a point.
+    Move(1, 0.02f, -0.02f);
+    EXPECT_EQ(trail->positionCount(), 1);
+    // Two steps reach about 0.057 from the last point, though only 0.04 on either axis.
+    Move(1, 0.02f, -0.02f);
+    ASSERT_EQ(trail->positionCount(), 2);
+    EXPECT_NEAR(trail->GetPosition(1).x, 0.14f, 1e-4f);
+    EXPECT_NEAR(trail->GetPosition(1).y, -0.04f, 1e-4f);
+    // The distance now counts from the new point.
+    Move(1, 0.02f, -0.02f);
+    EXPECT_EQ(trail->positionCount(), 2);
+    Move(1, 0.02f, -0.02f);
+    EXPECT_EQ(trail->positionCount(), 3);
+}
+
 TEST_F(TrailTest, ClearForgetsEverythingAfterATeleport) {
     Move(10, 0.1f);
     // Without this, the ten old points would stay and the trail would stretch across the jump.
@@ -78,6 +114,7 @@
     Runtime::Step(kFrame);
     ASSERT_EQ(trail->positionCount(), 1);
     EXPECT_NEAR(trail->GetPosition(0).x, -3.0f, 1e-5f);
+    EXPECT_NEAR(trail->GetPosition(0).y, 4.0f, 1e-5f);
 }
 
 TEST(LineRendererPositions, OutOfRangeWritesAreReportedAndLocalPointsFollowTheTransform) {
@@ -98,6 +135,33 @@
     EXPECT_NEAR(line->bounds().center.x, 2.0f, 1e-5f);
     // The points are 1 either side of the object, and half the 0.2 width adds 0.1.
     EXPECT_NEAR(line->bounds().extents.x, 1.1f, 1e-5f);
+    // The line is flat, so half the width is all there is in y.
+    EXPECT_NEAR(line->bounds().extents.y, 0.1f, 1e-5f);
+    Runtime::Reset();
+}
+
+TEST(LineRendererPositions, SlantedLineBoundsCoverBothAxesInWorldAndLocalSpace) {
+    Runtime::Reset();
+    GameObject* o = GameObject::Create("slanted line");
+    o->transform().SetPosition({2, 3, 0});
+    auto* line = o->AddComponent<LineRenderer>();
+    line->SetPositions({{-1, -2, 0}, {1, 2, 0}});
+    line->startWidth = line->endWidth = 0.2f;
+    // World points ignore where the object is.
+    Bounds b = line->bounds();
+    EXPECT_NEAR(b.center.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(b.center.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(b.extents.x, 1.1f, 1e-5f);
+    EXPECT_NEAR(b.extents.y, 2.1f, 1e-5f);
+    line->useWorldSpace = false;
+    b = line->bounds();
+    EXPECT_NEAR(b.center.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(b.center.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(b.extents.x, 1.1f, 1e-5f);
+    EXPECT_NEAR(b.extents.y, 2.1f, 1e-5f);
+    // Local points go along when the object moves.
+    o->transform().SetPosition({2, -3, 0});
+    EXPECT_NEAR(line->bounds().center.y, -3.0f, 1e-5f);
     Runtime::Reset();
 }
 
